Init, UnInit and SetStatus do not hold together when they overlap. If the identity is dropped while Init is still sending the cached lines, the remaining lines go out with an empty user id. If UnInit or another Init runs while a status recording is being started, that recording can stay open for good, or a value written just then is lost. A change of identity should take effect as a whole, each recording started here should be stopped once, and cached lines not yet sent when the identity is dropped should wait for the next Init. Single-threaded use keeps its results.

The trouble comes from how the session state is split over several holds of the lock. Init takes the lock once to forget the old identity, releases it, stops the old recordings, takes the lock again to set the new identity, and calls startRecord after the second release. UnInit and SetStatus follow the same pattern: they change `recorded_users` under the lock and call the recorder afterwards. Each hold is correct by itself, but the set and the recorder disagree in the gaps between them.

The clearest failure is in the loop at the end of Init that sends the cache. It takes one line per hold of the lock and copies `r.user_id`, `r.app_id` and `r.room_id` as they are at that moment. Its only stop condition is an empty cache. If UnInit runs between two lines, the identity has been cleared, yet the loop goes on and sends whatever is left.

Take three cached lines and a reporter that calls UnInit when it receives the first one, which is allowed because Report calls the reporter with the lock released. With `Init("alice", 5, "9")`, the first line arrives for alice, app 5 and room 9. The second and third arrive with an empty user id, app 0 and an empty room id, and the cache is then empty. Those two lines are useless to the service and cannot be sent again. The header promises that cached lines stay across UnInit, so they should still be in the cache.

The second failure concerns recordings. The recorder counts openings, and each startRecord needs one stopRecord. Suppose thread A calls `SetStatus(777, 5, "remote-9")` and has inserted the user into the set but not yet called startRecord. Thread B then runs UnInit, takes the set and calls stopRecord for a record that is not open. Thread A now opens the record, and no entry in `recorded_users` remembers it.

That stray opening is never closed by this module. The next SetStatus for `remote-9` finds the user absent from the set, inserts it and opens the record again, so the count is 2. The next UnInit closes one opening, and the record and its old values live on. Two overlapping Init calls for the same user end the same way: the set holds the user once, while startRecord has run twice.

The third failure loses a value. If two threads call SetStatus for a new remote user together, the second finds the user already in the set and goes straight to setValue. When the first has not reached startRecord yet, the record is not open, setValue returns false, and SetStatus ignores that result. The figure is gone without a trace.

All three have one cause, so I want one remedy: any step that changes the session finishes within a single hold of the lock, including the recorder calls that belong to it. StartRecordingLocked notes the user and opens the recording together. EndSessionLocked closes the noted recordings and clears the identity and counters together. After that, a user in `recorded_users` means exactly one opening made here, and nobody can observe the set and the recorder out of step.

Calling the recorder under our lock needs some care, because it has a mutex of its own. Its header states that no caller code ever runs under that mutex, so the order is always our lock first and the recorder's second, and no cycle can arise. The price is that other threads wait for a few map operations more than before. I accept that, and I record the order in the comment beside the lock so that a later change does not reverse it.

A second mutex just for session changes would be the other obvious choice. It would serialize Init, UnInit and SetStatus against each other, but then two locks would have to be taken in a fixed order, and the identity would still be guarded by the first one. I see no gain in that. Calling the recorder first and noting the user afterwards would only move the gap, since UnInit could then miss a recording that is already open.

The drain cannot simply hold the lock throughout, because the reporter must be free to call back and Report must run unlocked. It therefore needs a way to notice that its session is over. I give MonitorResource a `session_number` that EndSessionLocked increases. Init remembers the value for its own session, and SendCachedLines compares it under the lock before taking each line.

Checking only for an empty `user_id` would handle UnInit, but not a drain overtaken by another Init: both loops would take lines from the same cache and could send them out of order. With the number, the older drain takes no further lines and the newer one sends the rest. The existing `inits` counter is not suitable, since UnInit leaves it alone and the test reset puts it back to 0. The new number is never set back.

In the three-line example, the new lines behave as follows. The first line goes out for alice, the reporter's UnInit increases the number, and SendCachedLines returns at its next check. Two lines remain in the cache, and a later `Init("bob", 5, "9")` sends both for bob in their old order with their own time stamps. In the thread example, UnInit runs either before SetStatus, which then opens and notes a fresh recording, or after it, and then closes that recording.

In Init, the old session still ends before the new user is recorded. This order matters when the same user is set again: otherwise StartRecordingLocked would find the user already noted, open nothing, and the closing step would leave the user without a recording. A line logged by another thread during Init now waits for the lock instead of finding an empty identity, so it goes out directly rather than through the cache. SetStatus also writes its value inside the hold, so UnInit cannot close the record between opening and writing.

For a single thread the results stay the same: SetStatus with no user still does nothing, as the present test for key 777 expects, and a remote user is still recorded without Init. A new test should cache three lines, install a reporter that calls UnInit on the first, and check that exactly one report arrives, that it has a user id, and that `CachedLineCountForTesting()` is 2. A second test can run SetStatus and UnInit on two threads, finish with UnInit, and check that `getAllId()` no longer contains the remote user. That one depends on timing, so it can expose a regression but not prove its absence.

@@ -2,10 +2,11 @@
  * Filters diagnostic lines by rate, writes the survivors to the local log and hands them on as
  * reports stamped with the current user, app and room. Both OnlineLog forms decide under the lock,
  * release it, then call RecordPassed, PrintLocalLog and OnlineLogInterval; the last caches the
- * line while there is no user id, else passes it to Report. Init replaces the identity and drains
- * that cache, and UnInit drops identity and counters. The same state notes whose status recording
- * SetStatus or Init started, so that it can be stopped later. Mutable state lives in one
- * MonitorResource, except the atomic on/off switch.
+ * line while there is no user id, else passes it to Report. Init begins a session: it replaces the
+ * identity and drains that cache. UnInit ends the session and drops identity and counters. The
+ * status recordings that Init and SetStatus open are noted in the same state, and they are opened
+ * and closed under its lock, so the notes and the recorder always agree. Mutable state lives in
+ * one MonitorResource, except the atomic on/off switch.
  */
 #include "telemetry/online_log.h"
 
@@ -67,14 +68,21 @@
 // Never destroyed: detached loop threads may still log a line while the
 // process exits, after static destructors have run.
 struct MonitorResource {
+  // Also held while the status recorder is called, so the recorder's own mutex is always taken
+  // second. The recorder runs no caller code under that mutex, which rules out the reverse order.
+  // Not held while a report goes out.
   zvmorvik::ZVCMutex lock{true};
   // Empty means no identity is set; this alone decides between caching and sending.
   std::string user_id;
   uint32_t app_id = 0;
   std::string room_id;
   std::deque<OnlineLogItem> cache;
-  // Users whose recording was started here, by Init or SetStatus; ForgetLocked hands them out to
-  // be stopped.
+  // Increased whenever the identity is dropped or replaced, and never set back, so that a drain of
+  // the cache can tell whether the session it was started for still lasts. `inits` cannot serve
+  // for this, because UnInit leaves it alone.
+  uint64_t session_number = 0;
+  // Users with a recording opened here, by Init or SetStatus, and not closed yet. The set and the
+  // recorder are changed in the same hold of the lock.
   std::set<std::string> recorded_users;
   std::unordered_map<std::string, FrequencyItem> message_counters;
   std::unordered_map<int, FrequencyItem> code_counters;
@@ -131,21 +139,57 @@
                  report.timestamp_ms);
 }
 
-// Takes the recorded users and clears identity and counters; the caller
-// stops their recording after releasing the lock.
-std::set<std::string> ForgetLocked(MonitorResource& r) {
-  std::set<std::string> users;
-  users.swap(r.recorded_users);
+// Puts the identity in force on a report. Call it only while one is set.
+void StampLocked(const MonitorResource& r, OnlineLogReport& report) {
+  report.userId = r.user_id;
+  report.appId = r.app_id;
+  report.roomId = r.room_id;
+}
+
+// Opens the recording of `user` unless it is open from here already. Whoever finds the user noted
+// can therefore write values at once.
+void StartRecordingLocked(MonitorResource& r, const std::string& user) {
+  // insert reports true only for a user not yet in the set, which is what makes the recording
+  // start once.
+  if (!r.recorded_users.insert(user).second) return;
+  zvmorvik::ZVCStatusRecorder::sharedInstance()->startRecord(user.c_str());
+}
+
+// Closes each recording opened here and clears identity and counters. The cache stays for the next
+// session, and a drain still running for this one takes no further line.
+void EndSessionLocked(MonitorResource& r) {
+  auto* recorder = zvmorvik::ZVCStatusRecorder::sharedInstance();
+  for (const auto& user : r.recorded_users) recorder->stopRecord(user.c_str());
+  r.recorded_users.clear();
   r.user_id.clear();
   r.app_id = 0;
   r.room_id.clear();
   r.message_counters.clear();
   r.code_counters.clear();
-  return users;
-}
-
-void StopRecording(const std::set<std::string>& users) {
-  for (const auto& user : users) zvmorvik::ZVCStatusRecorder::sharedInstance()->stopRecord(user.c_str());
+  ++r.session_number;
+}
+
+// Sends the cached lines, oldest first, for as long as the given session lasts. Takes one line per
+// lock hold, so that Report runs unlocked and the reporter may even call Init or UnInit. After an
+// UnInit the rest stays cached; after another Init that call sends the rest. The lines passed the
+// rate limits when they were logged and are not counted again.
+void SendCachedLines(MonitorResource& r, uint64_t session_number) {
+  for (;;) {
+    OnlineLogReport report;
+    {
+      std::lock_guard<zvmorvik::ZVCMutex> guard(r.lock);
+      if (r.session_number != session_number || r.cache.empty()) return;
+      OnlineLogItem item = std::move(r.cache.front());
+      r.cache.pop_front();
+      StampLocked(r, report);
+      report.level = item.level;
+      report.message = std::move(item.message);
+      report.extra_message = std::move(item.extra_message);
+      report.sub_code = item.sub_code;
+      report.timestamp_ms = item.timestamp_ms;
+    }
+    Report(report);
+  }
 }
 
 }  // namespace
@@ -294,9 +338,7 @@
       r.cache.push_back(std::move(item));
       return;
     }
-    report.userId = r.user_id;
-    report.appId = r.app_id;
-    report.roomId = r.room_id;
+    StampLocked(r, report);
   }
   report.level = level;
   report.message = OrEmpty(message);
@@ -323,79 +365,43 @@
     return;
   }
   MonitorResource& r = Resource();
-  std::set<std::string> previous;
+  uint64_t session_number = 0;
   {
-    std::lock_guard<zvmorvik::ZVCMutex> guard(r.lock);
-    previous = ForgetLocked(r);
-  }
-  // Stopping comes before startRecord: when the same user is set again, the reverse order would
-  // end the new recording. Lines logged by other threads in between find no identity and join the
-  // cache drained below.
-  StopRecording(previous);
-  {
-    std::lock_guard<zvmorvik::ZVCMutex> guard(r.lock);
+    // One hold for the whole change, so that other threads meet the old session or the new one and
+    // nothing in between.
+    std::lock_guard<zvmorvik::ZVCMutex> guard(r.lock);
+    // Comes before the new recording: when the same user is set again, the reverse order would
+    // leave that user without one.
+    EndSessionLocked(r);
     r.user_id = userId;
     r.app_id = appId;
     r.room_id = roomId;
-    // Noted here so that SetStatus naming this user does not start the recording a second time.
-    r.recorded_users.insert(userId);
+    StartRecordingLocked(r, userId);
     ++r.inits;
-  }
-  zvmorvik::ZVCStatusRecorder::sharedInstance()->startRecord(userId.c_str());
-  // Takes one line per lock hold, so that Report runs unlocked. The loop ends because nothing is
-  // added to the cache while an identity is set. These lines passed the rate limits when they were
-  // logged and are not counted again.
-  for (;;) {
-    OnlineLogReport report;
-    {
-      std::lock_guard<zvmorvik::ZVCMutex> guard(r.lock);
-      if (r.cache.empty()) break;
-      OnlineLogItem item = std::move(r.cache.front());
-      r.cache.pop_front();
-      report.userId = r.user_id;
-      report.appId = r.app_id;
-      report.roomId = r.room_id;
-      report.level = item.level;
-      report.message = std::move(item.message);
-      report.extra_message = std::move(item.extra_message);
-      report.sub_code = item.sub_code;
-      report.timestamp_ms = item.timestamp_ms;
-    }
-    Report(report);
-  }
+    session_number = r.session_number;
+  }
+  SendCachedLines(r, session_number);
 }
 
 void UnInit() {
   zvf_log(kLevelInfo, __FILE__, __LINE__, __FUNCTION__, "morvik::monitor UnInit");
   MonitorResource& r = Resource();
-  std::set<std::string> users;
-  {
-    std::lock_guard<zvmorvik::ZVCMutex> guard(r.lock);
-    users = ForgetLocked(r);
-  }
-  StopRecording(users);
+  std::lock_guard<zvmorvik::ZVCMutex> guard(r.lock);
+  EndSessionLocked(r);
 }
 
 // A remote user works without Init too; that recording is then stopped by the next Init or UnInit.
-// The recorder is called after the lock is released.
+// The value is written under the lock as well, so that no other thread can end the session between
+// opening the recording and writing to it.
 void SetStatus(int key, int64_t value, const char* remoteUserId) {
-  MonitorResource& r = Resource();
-  std::string user;
-  bool added = false;
-  {
-    std::lock_guard<zvmorvik::ZVCMutex> guard(r.lock);
-    user = r.user_id;
-    if (remoteUserId != nullptr && remoteUserId[0] != '\0') {
-      user = remoteUserId;
-      // insert reports true only for a user not yet in the set, which is what makes the recording
-      // start once.
-      added = r.recorded_users.insert(user).second;
-    }
-  }
+  const std::string remote = OrEmpty(remoteUserId);
+  MonitorResource& r = Resource();
+  std::lock_guard<zvmorvik::ZVCMutex> guard(r.lock);
+  if (!remote.empty()) StartRecordingLocked(r, remote);
+  const std::string& user = remote.empty() ? r.user_id : remote;
   if (user.empty()) return;
-  auto* recorder = zvmorvik::ZVCStatusRecorder::sharedInstance();
-  if (added) recorder->startRecord(user.c_str());
-  recorder->setValue(user.c_str(), key, static_cast<long long>(value));
+  zvmorvik::ZVCStatusRecorder::sharedInstance()->setValue(user.c_str(), key,
+                                                          static_cast<long long>(value));
 }
 
 // Unlike SetStatus, asking for a user does not start a recording.
@@ -456,15 +462,13 @@
 // A reporter set for tests stays installed and has to be removed separately.
 void ResetOnlineLogForTesting() {
   MonitorResource& r = Resource();
-  std::set<std::string> users;
   {
     std::lock_guard<zvmorvik::ZVCMutex> guard(r.lock);
-    users = ForgetLocked(r);
+    EndSessionLocked(r);
     r.cache.clear();
     r.passed.clear();
     r.inits = 0;
   }
-  StopRecording(users);
   g_enabled = true;
 }
 
